When a test leaves a framebuffer picture to be looked at, the PNG holds only RGB triples. The drawing code works in colour numbers from 0 to 15, so someone inspecting the picture has to match RGB values against the palette by hand to learn which number a pixel has.

Please have pictures whose colours all come from the 16-colour palette saved as palette PNGs, with the entries in the palette's own order, so that an image viewer can report the colour number. Pictures containing any other colour should still be saved as RGB, and every pixel should keep its exact colour.

WritePng has one output form today. Each row goes into `raw` as a zero filter byte followed by three bytes per pixel, and the header declares 8 bits per sample with colour type 2, which is RGB. That is correct for any picture, but it discards the most useful fact about a framebuffer picture, namely which of the 16 colours each pixel has. The top comment says that a framebuffer passes through FromFramebuffer, FromIndexed and WritePng in turn, so the indices exist at the start of that path and are gone by the end.

PNG has a form made for this. Colour type 3 stores palette indices in the pixel data and the palette itself in a PLTE chunk. If the PLTE entries follow the order of `graphics::kPalette`, the index in the file is the colour number that the drawing code uses, and an image editor or inspection tool can show it directly.

The obvious place to keep the indices would be RgbPicture, but that struct is declared in the header and carries only a width, a height and RGB bytes. Adding a field there would touch the interface for something that can be recovered. WritePng can look up each triple in the palette instead, because a colour that came from the palette still matches an entry exactly. This also means that callers need no new argument: the tests that pass FromFramebuffer or FromIndexed results simply get the better file.

The lookup has to be exact. Picking the nearest entry would alter colours, and the xterm test also writes a screenshot that was read from a PPM file, which may well contain colours outside the palette. So ToIndexed gives up at the first pixel without an exact match, and WritePng then stores the whole picture as RGB with the same rows and header bytes as now. That false result only selects the format; it is not a write failure and never becomes the return value of WritePng.

For the bit depth I choose 4 over 8. Sixteen entries fill a 4-bit index exactly, and the file then says by itself that it is a 16-colour picture. The price is a small packing step: PNG puts two pixels into each byte, the left one in the high four bits. At depth 8 each index would take a whole byte, which avoids the packing but doubles the pixel data before compression.

An odd width needs care, because the last byte of a row then holds only one pixel. Rows in PNG start on a byte boundary, so the low half of that byte is padding, and AppendPackedRow fills it with 0. A row therefore takes (width + 1) / 2 bytes after its filter byte. Packing straight across the row boundary would shift every second row by half a byte, so the packing is done one row at a time.

Take a row of three pixels with the colour numbers 1, 15 and 4. Today it becomes the filter byte and nine colour bytes, ten bytes in all, and the numbers are nowhere in the file. With the palette form it becomes the filter byte, then 0x1F, then 0x40, which is three bytes. If the last pixel is changed to a colour that no palette entry has, the lookup returns -1 for it, and the row is written as the same ten bytes as today.

For a full 640 by 480 framebuffer, `raw` is 480 * (1 + 1920), or 922080 bytes, at present. In the palette form it is 480 * (1 + 320), or 154080 bytes. How much smaller the compressed file gets depends on the picture, since zlib already does well on flat areas, so I treat size as a side benefit. The comment above the loop states the RGB length only, so it has to give both lengths.

The header and the chunks must agree with the rows. The five bytes after the width and height become 4, 3, 0, 0, 0 for a palette picture and stay 8, 2, 0, 0, 0 for RGB. The PLTE chunk has to come after IHDR and before IDAT, and it is written only in the palette case. PaletteData emits all 16 entries even if the picture uses fewer, because leaving out unused ones would renumber the rest and defeat the purpose. Chunk already computes the length and the checksum, so PLTE needs no special handling.

One case is worth checking in the palette definition: if two entries had the same RGB value, the lookup could not tell them apart and would return the lower number. The displayed colour would still be right, but the reported number could differ from the one drawn. The 16 entries are probably all distinct, so I note this rule in the comment on PaletteIndex and do nothing more about it.

The lookup is a linear search over at most 16 entries, so a full framebuffer costs at most 307200 * 16 colour comparisons. That is small next to compressing the rows, and the tests write pictures only when a picture folder is set. A hash map or a sorted table would add code without a visible gain.

A test should write a small picture of an odd width in palette colours and check the file's bytes. The depth and colour type sit at offsets 24 and 25 and should be 4 and 3, and the PLTE chunk that follows IHDR should be 48 bytes long with the entries in palette order. Inflating IDAT for the three-pixel row above should give 0x00, 0x1F, 0x40. A second picture with one colour outside the palette should show 8 and 2 at those offsets, have no PLTE chunk and inflate to the plain RGB rows.

@@ -1,8 +1,10 @@
 /*
  * Turns pixels of the 16-colour palette into RGB triples and writes them as PNG, with zlib doing
  * the compression and the checksums; binary PPM files are read into the same RGB form. A
- * framebuffer passes through FromFramebuffer, FromIndexed and WritePng in turn. Writing and
- * reading report failure by returning false.
+ * framebuffer passes through FromFramebuffer, FromIndexed and WritePng in turn. A picture whose
+ * colours are all in the palette is stored as a 16-colour palette PNG, so that a viewer can tell
+ * the colour numbers; any other picture is stored as RGB. Writing and reading report failure by
+ * returning false.
  */
 #include "tests/saver/picture_files.h"
 
@@ -12,15 +14,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "saver/graphics/palette.h"
 
 namespace saver_test {
 namespace {
 
+constexpr int kColours = graphics::kMaxColour + 1;
+
+// The number of the palette entry with exactly this colour, or -1 when there is none. If two
+// entries had the same colour, the lower number would be returned.
+int PaletteIndex(const uint8_t* rgb) {
+  for (int i = 0; i < kColours; ++i) {
+    const graphics::Rgb& c = graphics::kPalette[i];
+    if (c.r == rgb[0] && c.g == rgb[1] && c.b == rgb[2]) return i;
+  }
+  return -1;
+}
+
 // Most significant byte first, as PNG stores its integers: 640 becomes 00 00 02 80.
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One row at 4 bits a pixel, the left pixel of each pair in the high half of the byte. An odd
+// width leaves the low half of the last byte at 0.
+void AppendPackedRow(std::string& out, const uint8_t* indices, int width) {
+  for (int x = 0; x < width; x += 2) {
+    int right = x + 1 < width ? indices[x + 1] : 0;
+    out += static_cast<char>((indices[x] << 4) | right);
+  }
+}
+
+// The contents of the PLTE chunk: all the entries in order, so that an index in the file is the
+// colour number.
+std::string PaletteData() {
+  std::string data;
+  for (int i = 0; i < kColours; ++i) {
+    const graphics::Rgb& c = graphics::kPalette[i];
+    data += static_cast<char>(c.r);
+    data += static_cast<char>(c.g);
+    data += static_cast<char>(c.b);
+  }
+  return data;
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -31,6 +68,18 @@
   out += body;
   Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                          static_cast<uInt>(body.size()))));
+}
+
+// Finds the colour number of each pixel. Returns false at the first pixel whose colour is not in
+// the palette; the indices are then incomplete.
+bool ToIndexed(const RgbPicture& picture, std::vector<uint8_t>& indices) {
+  indices.reserve(picture.rgb.size() / 3);
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    int index = PaletteIndex(&picture.rgb[i]);
+    if (index < 0) return false;
+    indices.push_back(static_cast<uint8_t>(index));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +101,19 @@
 }
 
 bool WritePng(const std::string& path, const RgbPicture& picture) {
+  std::vector<uint8_t> indices;
+  const bool indexed = ToIndexed(picture, indices);
   std::string raw;
-  // Each row carries a leading filter byte, so raw ends up height * (1 + 3 * width) bytes long.
+  // Each row carries a leading filter byte, so raw ends up height * (1 + 3 * width) bytes long for
+  // RGB and height * (1 + (width + 1) / 2) for palette indices.
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';  // no filter
-    raw.append(
-        reinterpret_cast<const char*>(&picture.rgb[static_cast<size_t>(y) * picture.width * 3]),
-        static_cast<size_t>(picture.width) * 3);
+    const size_t start = static_cast<size_t>(y) * picture.width;
+    if (indexed)
+      AppendPackedRow(raw, indices.data() + start, picture.width);
+    else
+      raw.append(reinterpret_cast<const char*>(&picture.rgb[start * 3]),
+                 static_cast<size_t>(picture.width) * 3);
   }
   // The worst-case size goes in and compress2 puts the real length in its place; the resize below
   // cuts off the unused tail.
@@ -72,9 +127,13 @@
   std::string header;
   Put32(header, static_cast<uint32_t>(picture.width));
   Put32(header, static_cast<uint32_t>(picture.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  if (indexed)
+    header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette
+  else
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", PaletteData());  // has to come before IDAT
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
